setUniform on the OpenGL device sends an int value only as an integer. When the shader declares the uniform as float or uint, OpenGL rejects the call and the uniform silently keeps its old value. A call such as setUniform("intensity", 1) therefore does nothing, while 1.0f works, and nothing at the call site hints at the difference. An int value should reach a uniform declared float or uint, including elements of arrays of these types, converted to the declared type. Uniforms declared int, bool or as samplers must keep receiving the integer as they do today.

The int overload of setUniform does one thing when there is a current program: it calls glUniform1i with the location that findUniform returns. OpenGL accepts glUniform1i only for uniforms declared int, bool or as a sampler. For a float or uint uniform it raises GL_INVALID_OPERATION and leaves the stored value alone. The device does not react to that error at this point, so the caller simply gets the device back for chaining.

The trap lies in overload resolution. A caller who writes setUniform("intensity", 1) gets the int overload because the literal is an int, not because of any decision about the shader. The RenderDevice interface documents that unknown names are ignored and that the int form also sets sampler units. It says nothing about a number being dropped because its C++ type differs from the GLSL type.

The C++ side cannot resolve this alone, because the same overload has to serve samplers, where glUniform1i is the only correct call. The declared type is known to the linked program, so the int overload has to ask for it and then choose between glUniform1f, glUniform1ui and glUniform1i. Calling glUniform1i first and checking glGetError afterwards would be shorter, but it could swallow an unrelated error that is already pending, and it could force the driver to synchronise.

There are two ways to query the type. glGetUniformIndices with glGetActiveUniformsiv is the direct one, but GLEW loads those functions as part of the uniform buffer extension, so their presence depends on how GLEW is initialised. glGetActiveUniform has been core since OpenGL 2.0, like glUniform1i itself, so I prefer it even though it means walking through the active uniforms until the name matches. Remembering the types per program would avoid the walk, but it needs a place to live and rules for when a program is destroyed, which is more than this feature justifies now.

Names need some care with arrays. OpenGL reports an array of floats once, normally as "weights[0]", while a caller may pass "weights", "weights[0]" or "weights[2]". I therefore compare both names without a trailing subscript. A member of a struct array such as "lights[1].range" does not end in a bracket, so it is compared whole, which is right because OpenGL lists such members individually. If no name matches, the type stays GL_NONE and the value goes through glUniform1i exactly as now.

Take a shader with a float uniform named intensity and the call setUniform("intensity", 1). Under the present lines this becomes glUniform1i(location, 1), OpenGL refuses it, and intensity stays at 0 if nothing has set it before. Under the new lines the lookup gives GL_FLOAT, the call becomes glUniform1f(location, 1.0f), and intensity is 1. For a sampler set to 3, the lookup gives a sampler type, the switch takes its default branch, and glUniform1i(location, 3) is issued as before.

The conversions have limits that I accept. A float holds every whole number only up to 16777216, so a larger int may be rounded. A negative int sent to a uint uniform keeps its bit pattern, so -1 arrives as 4294967295, which is also what a static_cast in C++ gives and is useful for masks. Vector and matrix uniforms still refuse a single int, because the default branch makes the same call as today.

I leave the float overload's behaviour alone. glUniform1f already reaches float and bool uniforms, and sending 2.7 to an int uniform would mean silently dropping the fraction. The two directions are not symmetrical, so I state that in a comment beside the float overload, where someone might otherwise add the mirrored conversion for consistency.

The order inside the int overload matters. findUniform must run first, because it makes currentProgram OpenGL's current program again, and the glUniform calls act on that program. The type query takes the program name explicitly and does not depend on the binding. A negative location means there is no such uniform, so I return before walking the list. For names that do exist, the cost is a few more driver queries per int, including samplers. That cost grows with the number of active uniforms, and the walk ends at the first match.

A test needs a real context and can read values back with glGetUniformfv, glGetUniformuiv and glGetUniformiv. It should pin down an int sent to a float uniform, to a uint uniform and to element 2 of a float array, and it should check that the array's other elements stay unchanged. It should also check that int, bool and sampler uniforms still receive the integer, that an unknown name raises no OpenGL error, and that setting an int without a current program still does nothing.

@@ -4,7 +4,8 @@
  * ones, and unknown enumeration values are ignored. bindRenderTarget and useProgram compare
  * against the device's caches, so a repeated binding makes no OpenGL call. Uniforms go to
  * currentProgram, which findUniform makes OpenGL's current program again after createProgram has
- * left another in use.
+ * left another in use. A whole number is sent as the type that the shader declares for the uniform,
+ * because OpenGL itself converts nothing between int, uint and float.
  */
 #include <xum/render/opengl/opengl_render_device.h>
 
@@ -14,7 +15,11 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The state setters of the OpenGL device, its bindings and its uniforms.
 
@@ -53,6 +58,49 @@
     }
 }
 
+/// "weights" for "weights[2]"; a name that does not end in a subscript comes back as it is.
+std::string_view withoutSubscript(std::string_view name)
+{
+    if (name.empty() || name.back() != ']') return name;
+    return name.substr(0, name.rfind('['));
+}
+
+/// The type that the program declares for an active uniform, of an array that of its elements. GL_NONE when no
+/// active uniform has the name.
+GLenum findUniformType(GLuint program, std::string_view name)
+{
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    // The length of the longest name, with its NUL.
+    GLint capacity = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &capacity);
+
+    // OpenGL lists an array once, as "weights[0]", whichever element is asked for.
+    const std::string_view wanted = withoutSubscript(name);
+    std::vector<GLchar> buffer(static_cast<std::size_t>(capacity));
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = GL_NONE;
+        glGetActiveUniform(program, static_cast<GLuint>(i), capacity, &length, &size, &type, buffer.data());
+        const std::string_view active(buffer.data(), static_cast<std::size_t>(length));
+        if (withoutSubscript(active) == wanted) return type;
+    }
+    return GL_NONE;
+}
+
+/// Sends a whole number to a uniform of the given type.
+void sendWholeNumber(GLint location, GLenum type, int value)
+{
+    switch (type) {
+    case GL_FLOAT: glUniform1f(location, static_cast<GLfloat>(value)); break;
+    // A negative value keeps its bits: -1 sets all of them.
+    case GL_UNSIGNED_INT: glUniform1ui(location, static_cast<GLuint>(value)); break;
+    // Int, bool and the samplers take an int as it is.
+    default: glUniform1i(location, value); break;
+    }
+}
+
 } // namespace
 
 void OpenGLRenderDevice::setViewport(int x, int y, int width, int height, int screenHeight)
@@ -214,12 +262,17 @@
 
 RenderDevice& OpenGLRenderDevice::setUniform(const std::string& name, float value)
 {
+    // Not converted for integer uniforms, unlike the int form: a fraction would be lost silently.
     if (currentProgram != nullptr) glUniform1f(findUniform(name), value);
     return *this;
 }
 
 RenderDevice& OpenGLRenderDevice::setUniform(const std::string& name, int value)
 {
-    if (currentProgram != nullptr) glUniform1i(findUniform(name), value);
-    return *this;
-}
+    if (currentProgram == nullptr) return *this;
+    const GLint location = findUniform(name);
+    // A name without a location has no type to look up either.
+    if (location < 0) return *this;
+    sendWholeNumber(location, findUniformType(currentProgram->getName(), name), value);
+    return *this;
+}
